The instance match tests say that the search used for the built-in comparers and the one used for any other comparer must find the same rows, yet the test under that comment runs with the two built-in comparers only. Add coverage that holds a derived comparer with the ordinary UID test to the same results as a built-in one, for held and for absent UIDs, and that shows it is asked about every held image before a search finds none. Also check that an image held by another series is not matched. Merging depends on these lookups, so a divergence would duplicate or lose images.

The comment above SearchFindsTheImageOfTheSameUidAndKindOnly makes a promise about two searches: the one for the built-in comparers and the one for any other comparer must find the same rows. The loop below it runs over loosy being false and true, and the two branches install BasicPatientDataSetComparer and LoosyPatientDataSetComparer. Both are built-in, so the test covers only one side of the promise.

The derived comparer that does exist, AnyInstanceComparer, is there to show that a derived class keeps its own instance test. That is a different property. Because it decides matches by its own rule, its results cannot be compared with those of a built-in comparer. What is missing is a comparer that gives the same answers as a built-in one but is of another class, so that any difference in the result comes from the search and not from the rule.

I therefore want a class derived from BasicPatientDataSetComparer that overrides EqualInstances and passes the decision back to the base. I prefer this to adding a third case to the existing loop. That loop also covers a row of another kind, a duplicate add and an unset UID, and a direct comparison of two data sets states the parity more clearly than one more branch there. The existing checks stay as they are.

The override is also the right place to record which held images the comparer was asked about. The class keeps a reference to a std::set of UIDs owned by the test, because the data set takes ownership of the comparer through a unique_ptr and the test would otherwise need a raw pointer into it. The set is declared before the data sets, so it outlives the comparer that refers to it. A set is better than a call counter here: it says which images were considered, and it does not fail if the search happens to ask about the same image twice.

The parity test builds one data set with the built-in comparer and one with the derived comparer, each with a series of 8 images, and searches both for the UIDs "1.9.0" to "1.9.9". For "1.9.7", the last held image, both searches must return "1.9.7". For "1.9.8" and "1.9.9", which neither series holds, both must return nothing, which the test sees as an empty string. Trying every held UID covers the first and last positions, where a search loop is most likely to be wrong by one.

The recorded set is cleared before each UID, so after the loop it describes only the search for "1.9.9". That search finds nothing, so it may only give up after asking about all 8 images, and the set must have 8 entries. I make no such claim for the searches that succeed: they may stop at the match, and how many images they ask about before that is not something a test should fix.

Both sides need the same steps: make a candidate row, give it the UID, search, and read the UID of the match. A small helper, FoundUID, does this and returns an empty string when there is no match. It compares UIDs and not row pointers, since the two data sets hold different rows and pointers could never be equal between them. With the parity claim moving to the new test, the comment above the first test has to change too, so that it describes only what that test checks.

The second gap is the series. Today the first test fills a single series of 50 images and finds "1.9.37" in it. With only one series in the data set, a search that ignored its series argument and went through all instances would also find that row and pass. A second series of 10 images, holding "1.9.0" to "1.9.9", closes this. The candidate "1.9.37" must still be found in the first series, and a search in the second one must answer false. MakeSeries can simply be called again on the same data set, as it adds its rows without a duplicate check. The new expectation runs in both passes of the loop, so it holds for both built-in comparers.

No production code needs to change. As FindMatchingInstance is documented to return the first held row that the comparer finds equal, and the basic comparer matches instances on their UIDs, I expect all of these checks to hold with the program as it is. Their value is in later work on the lookup: if one of the two searches is changed and the other is not, the SCOPED_TRACE in the parity loop names the image number at which they part.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "datamodel/PatientDataSet.h"
@@ -26,8 +27,17 @@
   return series;
 }
 
-// Instances are looked up on every merge; the search of the built-in comparers and the one of
-// any other comparer must find the same rows.
+// The UID of the image found in the series for a new CT image of the given UID; "" for none.
+std::string FoundUID(PatientDataSet& dataSet, SeriesDataRow* series, const std::string& uid) {
+  InstanceDataRow* candidate = dataSet.NewInstanceRow(SOPClass::CTImageStorage);
+  InstanceDataRow* match = nullptr;
+  candidate->sopInstanceUID = uid;
+  if (!dataSet.FindMatchingInstance(series, candidate, match)) return std::string();
+  return match->sopInstanceUID.GetValue();
+}
+
+// Instances are looked up on every merge; the built-in comparers match them on UID and kind,
+// among the images of the one series.
 TEST(InstanceMatch, SearchFindsTheImageOfTheSameUidAndKindOnly) {
   for (const bool loosy : {false, true}) {
     SCOPED_TRACE(loosy);
@@ -36,6 +46,8 @@
       dataSet.SetComparer(std::make_unique<LoosyPatientDataSetComparer>(false));
     else
       dataSet.SetComparer(std::make_unique<BasicPatientDataSetComparer>(false));
+    SeriesDataRow* other = MakeSeries(dataSet, 10);
+    ASSERT_NE(other, nullptr);
     SeriesDataRow* series = MakeSeries(dataSet, 50);
     ASSERT_NE(series, nullptr);
 
@@ -44,6 +56,7 @@
     candidate->sopInstanceUID = "1.9.37";
     ASSERT_TRUE(dataSet.FindMatchingInstance(series, candidate, match));
     EXPECT_EQ(match->sopInstanceUID.GetValue(), "1.9.37");
+    EXPECT_FALSE(dataSet.FindMatchingInstance(other, candidate, match)) << "in another series";
     EXPECT_FALSE(dataSet.AddInstance(series, candidate, true)) << "a duplicate is refused";
 
     candidate->sopInstanceUID = "1.9.50";
@@ -57,6 +70,46 @@
     plain.sopInstanceUID = "1.9.3";
     EXPECT_FALSE(dataSet.FindMatchingInstance(series, &plain, match));
   }
+}
+
+// Decides as the built-in comparer does, but is a class of its own; records the UIDs of the held
+// images it was asked about.
+class RecordingComparer : public BasicPatientDataSetComparer {
+ public:
+  explicit RecordingComparer(std::set<std::string>& asked)
+      : BasicPatientDataSetComparer(false), asked_(asked) {}
+  bool EqualInstances(const InstanceDataRow& candidate,
+                      const InstanceDataRow& existing) const override {
+    asked_.insert(existing.sopInstanceUID.GetValue());
+    return BasicPatientDataSetComparer::EqualInstances(candidate, existing);
+  }
+
+ private:
+  std::set<std::string>& asked_;
+};
+
+// The search of the built-in comparers and the one of any other comparer must find the same rows.
+TEST(InstanceMatch, DerivedComparerFindsTheSameImagesAsTheBuiltInOne) {
+  std::set<std::string> asked;
+  PatientDataSet builtIn;
+  PatientDataSet derived;
+  builtIn.SetComparer(std::make_unique<BasicPatientDataSetComparer>(false));
+  derived.SetComparer(std::make_unique<RecordingComparer>(asked));
+  SeriesDataRow* builtInSeries = MakeSeries(builtIn, 8);
+  SeriesDataRow* derivedSeries = MakeSeries(derived, 8);
+  ASSERT_NE(builtInSeries, nullptr);
+  ASSERT_NE(derivedSeries, nullptr);
+
+  for (int n = 0; n < 10; ++n) {
+    SCOPED_TRACE(n);
+    const std::string uid = "1.9." + std::to_string(n);
+    const std::string expected = n < 8 ? uid : std::string();
+    asked.clear();
+    EXPECT_EQ(FoundUID(builtIn, builtInSeries, uid), expected);
+    EXPECT_EQ(FoundUID(derived, derivedSeries, uid), expected);
+  }
+  // The last search found none, so it must have asked about every image.
+  EXPECT_EQ(asked.size(), 8u);
 }
 
 // A comparer derived from a built-in one keeps its own instance test.
